The tests never check which box a click lands on. Cover the lookup of the box under a point: overlapping boxes, points on an edge, points outside, and a drawing that shows only a message. A regression there would select the wrong fighter unnoticed.

slot_au_point promises the tag of the smallest box that contains a point, edges included, and no tag when no box does. No test here calls it. MessagesPourTropPeuEtFormatInconnu comes closest: it checks the message and that plan.boites is empty, but it doesn't ask what a lookup on that plan gives. A regression in the comparison of sizes or in the bounds would therefore pass, and the board would probably act on the wrong slot.

I build the overlapping plan by hand instead of taking it from planifier_dessin. A planned bracket would tie the expectations to coordinates that depend on scale and offsets, and I would still have to check whether any of its boxes overlap. PlanDessin is plain data, so two BoiteDessinee with round numbers are enough. FR1 spans 100 to 300 by 100 to 200, and VAINQUEUR spans 250 to 350 by 150 to 190. The second is smaller in width, height and area, so the expected answer doesn't hang on how "smallest" is measured.

The point (260, 160) lies in both boxes and must give slot_VAINQUEUR. I run every point with the boxes in both orders, because a lookup that returns the first or the last match would be right in one order only. The corner (250, 150) is on the edge of the small box and inside the large one, so an exclusive bound would wrongly give slot_FR1. At (249.5, 160) only FR1 contains the point, and at (350.5, 170) neither box does, so the result is an empty optional. The corners (100, 200) and (350, 190) pin the remaining edges.

For the message-only case, I ask for the slot at the message's own position in the existing loop. With n = 1 and zoom 1.0, the point is (500, 200). Today the loop verifies the message, the format_inconnu flag and that plan.boites is empty there; it now also expects no tag, so a click on the text can't be taken for a click on a box. Only tests change, and the existing checks keep their expectations.

@@ -92,6 +92,7 @@
     EXPECT_EQ(plan.message->taille, c.taille);
     EXPECT_TRUE(plan.boites.empty());
     EXPECT_EQ(plan.format_inconnu, c.n > 16);
+    EXPECT_FALSE(slot_au_point(plan, c.x, c.y));  // the message is no box
   }
 }
 
@@ -99,6 +100,27 @@
   struct Cas { double v; int ligne; double attendu; };
   for (const Cas& c : {Cas{10.25, 1, 10.0}, Cas{10.26, 2, 10.5}, Cas{10.75, 2, 11.0}, Cas{10.5, 3, 10.0}, Cas{11.5, 3, 12.0}}) {
     EXPECT_EQ(arrondi_centre(c.v, c.ligne), c.attendu) << c.v << " " << c.ligne;
+  }
+}
+
+// The smallest box holding the point, edges included, whatever the order of the boxes.
+TEST(GeometrieTableau, BoiteSousUnPoint) {
+  const auto boite = [](const char* slot, int x, int y, int w, int h) {
+    BoiteDessinee b;
+    b.slot = slot;
+    b.x = x, b.y = y, b.w = w, b.h = h;
+    return b;
+  };
+  const auto grande = boite("FR1", 100, 100, 200, 100), petite = boite("VAINQUEUR", 250, 150, 100, 40);
+  struct Cas { double x, y; std::optional<std::string> tag; };
+  const std::vector<Cas> cas = {{150, 120, "slot_FR1"}, {100, 200, "slot_FR1"}, {249.5, 160, "slot_FR1"},
+                                {260, 160, "slot_VAINQUEUR"}, {250, 150, "slot_VAINQUEUR"}, {350, 190, "slot_VAINQUEUR"},
+                                {350.5, 170, std::nullopt}, {50, 50, std::nullopt}};
+  for (const bool petite_en_tete : {false, true}) {
+    PlanDessin plan;
+    plan.boites.push_back(petite_en_tete ? petite : grande);
+    plan.boites.push_back(petite_en_tete ? grande : petite);
+    for (const auto& c : cas) EXPECT_EQ(slot_au_point(plan, c.x, c.y), c.tag) << c.x << " " << c.y << " " << petite_en_tete;
   }
 }
 
